The export tests follow each export to its end, and the only refusal they try is answering No to the overwrite question. Nothing checks what happens when the user gives up in a file name or options dialog, or stops a wave rendering. Such an export should leave no file behind, bring up no further dialog and keep the chosen printer, and a later picture or PDF export should still work. An abandoned export of a score cut at the page limit should not show the missing-music notice. Please cover these cases for the picture, PDF and wave exports, keeping the existing checks.

The export tests drive the real dialogs through queued answers, and almost all of those answers say yes. The file name dialog is accepted by `SaveAs`, the options dialogs end in `BBOk->click()`, and the one refusal is `Box(TFMessageBlock::mrNo, ...)` for the overwrite question. The ordinary way out of an export, cancelling a dialog, is therefore not exercised. That is a real gap, because each export goes through several dialogs, and each of them is a point where the program has to back out cleanly.

The existing refusal check is also narrower than its intent. After the No answer, the picture test asserts that `Song.002.bmp` does not exist and that `Song.003.bmp` still has 3 bytes. Suppose the export left a stray `Song.002.bmp.tmp` in the folder. Both assertions would still hold, although something was written. Checking names one at a time only finds the leftovers I think of in advance.

I therefore want a check on the whole folder. `FilesIn` returns the sorted names of the entries in a folder, and the tests compare that list with the expected one. In the stray file example it gives `Song.002.bmp.tmp` and `Song.003.bmp`, while the expected list holds `Song.003.bmp` alone, so the comparison fails and prints both lists. I keep the older assertions beside it, since the size check says something about content that a list of names cannot.

The listing has to skip the settings file. `CleanFolder` probably puts the program's settings into the same folder, and whether that file has been written at a given moment is not what these tests are about. Skipping names that start with `ProgramSetting` makes the lists independent of it. Sorting is needed too, because `directory_iterator` promises no order, and that is why `<algorithm>` is included.

For giving up, I want one answer that works for every dialog type while still checking that the expected dialog came up. A template `Cancel<TDialog>()` does this: it casts the modal widget, asserts that the cast succeeded and calls `reject()` through `QDialog`. I prefer `reject()` to clicking `BBCancel`, because `QFileDialog` has no such member and the export dialogs do not share one base class that declares it. What matters here is how the export reacts to a rejected dialog, whichever widget rejects it.

A dialog that should not appear needs some care. If it did appear and no answer were queued, the test would hang instead of failing. So wherever a later dialog must stay away, I queue an answer for it anyway and then check `Seen`, `Pending()` or the `asked` counter. A regression then shows up as a wrong number, and the run goes on to the next check.

The picture export has two places to give up. `ExportImage` asks for the file first and then goes on to `ExportImages`, so cancelling the name must give one dialog and no options. Cancelling the options must make `ExportImages` return false. I place an old `Song.001.bmp` in the folder beforehand, so that an overwrite question raised too early would have something to ask about. `asked` must stay 0, and the file must keep its 3 bytes.

The same test then exports pages 2 to 3, to show that the cancelled attempts do not get in the way of a later one. The expected result is `Song.001.bmp`, `Song.002.bmp` and `Song.003.bmp`, with the first one still the 3 byte file. This also pins down a detail of the overwrite question: a file that exists outside the chosen range is not about to be replaced, so it raises no question. A queued Yes answer guards against a hang here as well.

For the PDF, the printer matters as well as the file. The program chooses a printer for the job and restores the previous one, so an early return is exactly where the restoring could be forgotten. I cancel once at the options, where one dialog must be seen, and once at the file name after accepted options, where two must be seen. `PrinterIndex()` must be -1 after each. A completed export of page 1 then has to leave `Song.pdf` as the one file listed.

That second case needs accepted PDF options with a page range, and the test of the truncated score already has such an answer as its local `firstPage` lambda. It handles both options dialogs through `TFPageRangeDialog` and sets both ends of the range to 1. I move it into a helper, `ChoosePages(From, To)`, and define `firstPage` as `ChoosePages(1, 1)`. The steps and their order are unchanged, so the two exports in that test get the same answers as now, while the new tests can also ask for pages 2 to 3.

The truncated score deserves a cancelled case of its own. Its notice says that music is missing from the files written, which would make no sense after an export that wrote none. I cancel the picture options, and then the PDF name, with the notice answer still queued each time. `Pending()` must be 1 afterwards, and `told.size()` must still be 2 from the two completed exports. If the notice came up on a cancelled export, `told` would grow to 3 or 4.

The wave export has three ways to stop. Cancelling the name must return false after one dialog, because the header documents the result as true when the export's own dialog was shown. Cancelling that dialog must return true after two dialogs and still leave no file. The third way is to start the rendering with `BBOkClick()` and end it with `BBStopClick()`. `Rendering()` should be true in between and false after the stop.

That third case is the one most likely to leave something behind. The sound goes into a temporary file that replaces the target only at the end, so stopping early has to remove the temporary file and must not create the target. An empty folder list covers both, whatever the temporary file is called. I rely on the rendering being driven by the dialog's timer, so that it is still under way when the answer calls stop; the `TExport` member points that way.

I considered folding the cancelled cases into the tests of the completed exports, but those already carry their own set-up and image checks, and a failure there would be harder to read. Separate tests with their own folders keep each list of files small and exact. The truncated score is the exception, because laying out its 1000 pages a second time only to cancel would be wasteful. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The document window's exports: per-page picture names and the one
 // overwrite question, a PDF made through the PDF options with the program's
-// own PDF printer, a wave file through its dialog, and the page chooser.
+// own PDF printer, a wave file through its dialog, exports given up in one of
+// their dialogs, and the page chooser.
 #include "controls/ECCharButton.h"
 #include "controls/SpeedButton.h"
 #include "dialogs/ExportDialogs.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,45 @@
         ++*Seen;
         box->done(Result);
     };
+}
+
+// Gives up the dialog, which must be a TDialog.
+template <class TDialog> TModalAnswers::TAnswer Cancel()
+{
+    return [](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TDialog*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
+// Accepts the options of a picture or PDF export with the pages From to To;
+// a PDF goes to the first printer listed.
+TModalAnswers::TAnswer ChoosePages(int From, int To)
+{
+    return [=](QWidget* Modal) {
+        auto* d = dynamic_cast<TFPageRangeDialog*>(Modal);
+        ASSERT_NE(d, nullptr);
+        if (auto* pdf = dynamic_cast<TFPDFSetting*>(Modal)) pdf->CBPrinter->setCurrentIndex(0);
+        d->RGPageRange->ClickItem(1);
+        d->UDFromPage->SetPosition(From);
+        d->UDToPage->SetPosition(To);
+        d->BBOk->click();
+    };
+}
+
+using TNames = std::vector<std::string>;
+
+// The sorted names of what lies in the folder, the program's settings left out.
+TNames FilesIn(const fs::path& Folder)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ProgramSetting", 0) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileEditorExport, PageFilesAreNumberedWithAtLeastThreeDigits)
@@ -125,6 +166,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(folder / "Song.002.bmp"));
     EXPECT_EQ(fs::file_size(folder / "Song.003.bmp"), 3u);
+    EXPECT_EQ(FilesIn(folder), TNames{"Song.003.bmp"});
     {
         TModalAnswers answers;
         answers.Add(settings);
@@ -133,11 +175,52 @@
     }
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fs::exists(folder / "Song.001.bmp"));
+    EXPECT_EQ(FilesIn(folder), (TNames{"Song.002.bmp", "Song.003.bmp"}));
     for (const char* name : {"Song.002.bmp", "Song.003.bmp"}) {
         const QImage page(QString::fromStdString((folder / name).string()));
         EXPECT_EQ(page.width(), 794) << name; // A4 at 96 dpi
         EXPECT_EQ(page.height(), 1123) << name;
     }
+}
+
+// Given up at the file name or at the options, a picture export asks nothing
+// more and leaves the folder alone; the next one runs as usual.
+TEST(FileEditorExport, CancelledPicturesLeaveTheFolderAlone)
+{
+    CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
+    const fs::path folder = CleanFolder("export-pictures-cancelled");
+    InstallQtPictures();
+    TFFileEditor editor;
+    LoadFixture(editor);
+    editor.CvScore.SetMinPageCount(3);
+    ASSERT_GE(editor.CvScore.PageCount, 3);
+    std::ofstream(folder / "Song.001.bmp") << "old";
+    {
+        TModalAnswers answers;
+        answers.Add(Cancel<QFileDialog>());
+        answers.Add(Cancel<TFExportSetting>());
+        editor.ExportImage();
+        EXPECT_EQ(answers.Seen, 1);
+    }
+    int asked = 0;
+    {
+        TModalAnswers answers;
+        answers.Add(Cancel<TFExportSetting>());
+        answers.Add(Box(TFMessageBlock::mrNo, &asked));
+        EXPECT_FALSE(editor.ExportImages((folder / "Song.bmp").string()));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FilesIn(folder), TNames{"Song.001.bmp"});
+    {
+        // Page 1 is not among the pages: its file raises no question.
+        TModalAnswers answers;
+        answers.Add(ChoosePages(2, 3));
+        answers.Add(Box(TFMessageBlock::mrYes, &asked));
+        EXPECT_TRUE(editor.ExportImages((folder / "Song.bmp").string()));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FilesIn(folder), (TNames{"Song.001.bmp", "Song.002.bmp", "Song.003.bmp"}));
+    EXPECT_EQ(fs::file_size(folder / "Song.001.bmp"), 3u);
 }
 
 // The PDF options list the program's own PDF printer; it writes the chosen
@@ -201,9 +284,46 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// Given up at the options or at the file name, a PDF export writes nothing
+// and the printer chosen before stays; the next one runs as usual.
+TEST(FileEditorExport, ACancelledPdfKeepsThePrinterAndWritesNothing)
+{
+    CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
+    const fs::path folder = CleanFolder("export-pdf-cancelled");
+    TFFileEditor editor;
+    LoadFixture(editor);
+    editor.CvScore.SetMinPageCount(2);
+    SetPrinterIndex(-1);
+    {
+        TModalAnswers answers;
+        answers.Add(Cancel<TFPDFSetting>());
+        answers.Add(Cancel<QFileDialog>());
+        editor.ExportPDF();
+        EXPECT_EQ(answers.Seen, 1);
+    }
+    EXPECT_EQ(PrinterIndex(), -1);
+    {
+        TModalAnswers answers;
+        answers.Add(ChoosePages(1, 1));
+        answers.Add(Cancel<QFileDialog>());
+        editor.ExportPDF();
+        EXPECT_EQ(answers.Seen, 2);
+    }
+    EXPECT_EQ(PrinterIndex(), -1);
+    EXPECT_EQ(FilesIn(folder), TNames{});
+    {
+        TModalAnswers answers;
+        answers.Add(ChoosePages(1, 1));
+        answers.Add(SaveAs(folder / "Song.pdf"));
+        editor.ExportPDF();
+    }
+    EXPECT_EQ(PrinterIndex(), -1);
+    EXPECT_EQ(FilesIn(folder), TNames{"Song.pdf"});
+}
+
 // A score whose layout stopped at the page limit: pictures and a PDF of its
 // first page are written, and then the user is told that the music after
-// the pages laid out is missing from them.
+// the pages laid out is missing from them. An export given up tells nothing.
 TEST(FileEditorExport, AnExportOfAScoreCutAtThePageLimitSaysSo)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
@@ -227,15 +347,7 @@
     ASSERT_TRUE(editor.CvScore.LayoutTruncated);
     EXPECT_NE(shown.find("only the first 1000 pages are shown"), std::string::npos) << shown;
     SetPrinterIndex(-1);
-    auto firstPage = [](QWidget* Modal) {
-        auto* d = dynamic_cast<TFPageRangeDialog*>(Modal);
-        ASSERT_NE(d, nullptr);
-        if (auto* pdf = dynamic_cast<TFPDFSetting*>(Modal)) pdf->CBPrinter->setCurrentIndex(0);
-        d->RGPageRange->ClickItem(1);
-        d->UDFromPage->SetPosition(1);
-        d->UDToPage->SetPosition(1);
-        d->BBOk->click();
-    };
+    const TModalAnswers::TAnswer firstPage = ChoosePages(1, 1);
     std::vector<std::string> told;
     auto notice = [&](QWidget* Modal) {
         auto* box = dynamic_cast<TFMessageBlock*>(Modal);
@@ -258,6 +370,22 @@
         editor.ExportPDF();
     }
     EXPECT_TRUE(fs::exists(folder / "Cut.pdf"));
+    {
+        TModalAnswers answers;
+        answers.Add(Cancel<TFExportSetting>());
+        answers.Add(notice);
+        EXPECT_FALSE(editor.ExportImages((folder / "Never.bmp").string()));
+        EXPECT_EQ(answers.Pending(), 1);
+    }
+    {
+        TModalAnswers answers;
+        answers.Add(firstPage);
+        answers.Add(Cancel<QFileDialog>());
+        answers.Add(notice);
+        editor.ExportPDF();
+        EXPECT_EQ(answers.Pending(), 1);
+    }
+    EXPECT_EQ(FilesIn(folder), (TNames{"Cut.001.bmp", "Cut.pdf"}));
     ASSERT_EQ(told.size(), 2u);
     for (const std::string& text : told) EXPECT_NE(text.find("only its first 1000 pages"), std::string::npos) << text;
 }
@@ -284,6 +412,41 @@
     const fs::path wav = folder / "Song take.wav";
     ASSERT_TRUE(fs::exists(wav));
     EXPECT_GT(fs::file_size(wav), 11025u * 2 * 10);
+    EXPECT_FALSE(editor.Modified());
+}
+
+// Given up at the file name, in the dialog or while the sound is rendered, a
+// wave export leaves neither the named file nor a temporary one.
+TEST(FileEditorExport, AWaveExportGivenUpLeavesNoFile)
+{
+    CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
+    const fs::path folder = CleanFolder("export-wave-cancelled");
+    TFFileEditor editor;
+    LoadFixture(editor);
+    {
+        TModalAnswers answers;
+        answers.Add(Cancel<QFileDialog>());
+        answers.Add(Cancel<TFExportWaveSettings>());
+        EXPECT_FALSE(editor.ExportWave());
+        EXPECT_EQ(answers.Seen, 1);
+    }
+    auto stop = [](QWidget* Modal) {
+        auto* d = dynamic_cast<TFExportWaveSettings*>(Modal);
+        ASSERT_NE(d, nullptr);
+        d->BBOkClick();
+        EXPECT_TRUE(d->Rendering());
+        d->BBStopClick();
+        EXPECT_FALSE(d->Rendering());
+        d->reject();
+    };
+    for (const TModalAnswers::TAnswer& giveUp : {Cancel<TFExportWaveSettings>(), TModalAnswers::TAnswer(stop)}) {
+        TModalAnswers answers;
+        answers.Add(SaveAs(folder / "Song take"));
+        answers.Add(giveUp);
+        EXPECT_TRUE(editor.ExportWave()); // its dialog was shown
+        EXPECT_EQ(answers.Seen, 2);
+        EXPECT_EQ(FilesIn(folder), TNames{});
+    }
     EXPECT_FALSE(editor.Modified());
 }
 
